When the align window test fails, its output says too little about why. A message box raised by "Calc EV" only shows up as a list that is not empty, a log that stops after "Aligning images..." makes the test read past the end of the lines, and a pixel mismatch does not say where the images differ. An unusable temporary folder is not reported either. Failures should state the cause: the status log and box texts, the true move beside the logged one, and the first differing sample. Everything checked today must stay checked.

The test drives "Calc EV" through the real window, so most of its failures start in the program and reach the test as a status line or a message box. The fixture records both, but the assertions hardly use them. `EXPECT_TRUE(w.cmdBuildMap->isEnabled())` and `EXPECT_TRUE(boxes.empty())` carry no message at all, so a failure prints the expression and the fact that it is false. If "Calc EV" raises a box that explains what went wrong, the title and text sit in `boxes` and never reach the output.

The more serious weakness is the indexing of `lines`. `ASSERT_GT(at, 1)` protects `lines[at - 2]` and `lines[at - 1]`, but nothing protects the entries after `at`. Suppose the log has five lines and ends with "Aligning images..." at index 4. The present check compares 4 with 1 and passes, and the test then reads `lines[7]` from a list whose last index is 4. Depending on the build, that is an assertion inside Qt or undefined behaviour, and either way the log that would explain the failure is lost. With a second requirement that `lines.size()` is greater than `at + 4`, the same log compares 5 with 8, fails there and prints what the window said.

I could make each access safe with `lines.value(...)`, which returns an empty string outside the range. That avoids the bad read, but it turns one cause into several mismatches against empty strings. A single fatal check on the length is clearer, because the expected block has a fixed shape: the reload line, a blank, the heading, one line each for images 2 and 3, a blank and the exposure line. The comment above the check only explains the lower bound today, so it has to describe both.

For the window's own words I want one fixture helper, `told()`, which returns the status log followed by each recorded box. Repeating `w.statusText().toStdString()` at every assertion would still leave out the boxes, and those are the part most likely to name an error. Google Test evaluates the streamed message only when the assertion fails, so a passing run does not build this text. The helper belongs in this fixture, since the need comes from these assertions and the shared window fixture can stay as it is.

The comparison of the logged move with the true one reports the distance and the logged line. That tells me that the corners are too far apart, but not whether the shift or the rotation is wrong. Printing `dx`, `dy` and `degrees()` of the true move in the same order and units as the log line makes the two directly comparable. The limit of 0.1 pixel stays the same.

The last comparison has two problems. It indexes `ImagenesTIFF[1]` without knowing that the set was loaded, so a failed reload could crash the test. It also compares two whole sample vectors with `EXPECT_EQ`, and Google Test prints only the first elements of a long container. For 320-pixel rows, a first difference at sample 967 lies beyond what is printed, so both vectors can look identical in the output. A helper that finds the first mismatch reports pixel (2, 1), channel 1, because 967 is 322 times 3 plus 1, together with both values.

That helper, `samePixels`, must be as strict as the vector comparison it replaces. It therefore rejects different sample counts first and reports both counts, and only then looks for a mismatch. Equal counts also make it safe to walk both vectors with the three-argument `std::mismatch`. It takes the sample vectors and the row width, which is all it needs to turn an index into coordinates. Before calling it, the test requires as many loaded images as `shaken.frames` holds, which should already be true whenever this set loads.

The fixture's `SetUp` builds `folder` from `dir.path()` without asking whether the directory exists. If it could not be created, the failure appears later as a problem with writing or loading TIFFs. A fatal check of `dir.isValid()` with `dir.errorString()` reports it at the source, and Google Test does not run the test body after a fatal failure in `SetUp`.

No new test case is needed, because the scenario is already the right one: tick the box, run, untick it and run again. What matters is that the existing expectations keep their strength and that the added requirements follow from what the test already relies on. The log must already reach `at + 4` for the present expectations to pass, and the second image must already be loaded. I deliberately leave out a new demand that the second run raises no box, since the present lines do not establish that; its boxes appear in the failure text instead.

@@ -8,8 +8,27 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Whether `actual` holds the samples of `expected`, both interleaved R, G, B in rows of `width`
+// pixels; a failure names the first sample that differs.
+testing::AssertionResult samePixels(const std::vector<uint16_t>& actual,
+                                    const std::vector<uint16_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return testing::AssertionSuccess();
+    const auto sample = differing.first - actual.begin();
+    return testing::AssertionFailure()
+           << "pixel (" << sample / 3 % width << ", " << sample / 3 / width << "), channel "
+           << sample % 3 << " is " << *differing.first << " instead of " << *differing.second;
+}
 
 // Fixture that writes a shaken bracket of three frames to a temporary folder and puts the window
 // in the state where "Calc EV" can be clicked: RAW names, a path to the first, an image marked as
@@ -18,6 +37,7 @@
   protected:
     void SetUp() override {
         WindowTest::SetUp();
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         folder = dir.path() + "/";
         // 320x224, three frames 2 EV apart, shifted by 4 pixels and turned 0.3 degrees, from seed
         // 41; `shaken.moves` keeps the true moves for the checks below.
@@ -29,6 +49,14 @@
         window->estado.ImagenMostrada = true;
         window->cmdEV->setEnabled(true);
     }
+    // What the window has told the user, for failure messages: the status log, then every box.
+    std::string told() const {
+        QString text = "status log:\n" + window->statusText();
+        for (const RecordedBox& box : boxes)
+            text += "\nbox \"" + box.title + "\": " + box.text;
+        return text.toStdString();
+    }
+
     QTemporaryDir dir;
     QString folder;
     ShakenSet shaken;
@@ -43,12 +71,13 @@
     // The box starts unticked, so one click ticks it before "Calc EV".
     w.chkAlign->click();
     w.cmdEV->click();
-    EXPECT_TRUE(w.cmdBuildMap->isEnabled());
+    EXPECT_TRUE(w.cmdBuildMap->isEnabled()) << told();
     const QStringList lines = logLines();
     const qsizetype at = lines.indexOf("Aligning images...");
-    // Requiring `at` above 1 keeps `lines[at - 2]` in range; the block is reload line, blank,
-    // "Aligning images...", one line each for images 2 and 3, blank, then the exposure line.
-    ASSERT_GT(at, 1) << w.statusText().toStdString();
+    // The block is reload line, blank, "Aligning images...", one line each for images 2 and 3,
+    // blank, then the exposure line: `lines[at - 2]` to `lines[at + 4]` must be in range.
+    ASSERT_GT(at, 1) << told();
+    ASSERT_GT(lines.size(), at + 4) << told();
     EXPECT_EQ(lines[at - 2], "Reloading sorted images...");
     EXPECT_EQ(lines[at - 1], "");
     EXPECT_EQ(lines[at + 3], "");
@@ -63,16 +92,20 @@
             moveFromDegrees(m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4).toDouble());
         // The logged move, rounded to two or three decimals, must still land within a tenth of a
         // pixel of the true move at the corners.
-        EXPECT_LT(cornerDistance(logged, shaken.moves[static_cast<size_t>(k) - 1], 320, 224), 0.1)
-            << lines[at + k - 1].toStdString();
+        const RigidMove& trueMove = shaken.moves[static_cast<size_t>(k) - 1];
+        EXPECT_LT(cornerDistance(logged, trueMove, 320, 224), 0.1)
+            << lines[at + k - 1].toStdString() << "\ntrue move: shift " << trueMove.dx << ' '
+            << trueMove.dy << " px, rotation " << trueMove.degrees() << " deg";
     }
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << told();
 
     // Unticked: the next "Calc EV" is today's, frames as on disk.
     w.chkAlign->click();
     w.cmdEV->click();
-    EXPECT_FALSE(w.statusText().contains("Align"));
-    EXPECT_EQ(w.imagenes.ImagenesTIFF[1].pixels, shaken.frames[1].pixels);
+    EXPECT_FALSE(w.statusText().contains("Align")) << told();
+    ASSERT_EQ(w.imagenes.ImagenesTIFF.size(), shaken.frames.size()) << told();
+    EXPECT_TRUE(samePixels(w.imagenes.ImagenesTIFF[1].pixels, shaken.frames[1].pixels, 320))
+        << told();
 }
 
 }  // namespace
